The benchmark's "worst event wait" is meant to tell how soon the window answers a click while the digest queue runs, but the window's own thread posts the probe events. While that thread is held up nothing is posted, so the stall goes unmeasured and the figure looks better than what a user gets. Events should be posted and timed whether or not the window's thread is busy, including a stall at the very end of a round. One worst value also says little about ordinary behaviour, so print the median and 95th percentile wait per round and per catalog size. Keep the closing summary lines.

The probe in TLatencyProbe is built on a QTimer that lives in the same thread as the receiver. Its timeout handler stamps an event with m_clock.nsecsElapsed() and posts it to the probe itself, and event() later compares the stamp with the clock. The wait therefore starts only when the handler runs, and the handler runs only when the window's thread is back in its event loop.

That is the wrong moment to start counting. A click arrives from outside and waits through whatever the window's thread is doing. The probe event comes into being only after that work is over, so it measures the short way through the queue of posted events and not the stall before it. The header comment promises that the worst case tells how soon the window answers a click, and the present figure cannot keep that promise.

An example shows the size of the error. Suppose the window's thread is held for 50 ms right after Start(). Under the present lines the timer cannot fire during that time. Qt delivers one timeout when the loop runs again, the event is stamped at about 50 ms and handled almost at once, and WorstWaitNs stays close to zero. With events posted from elsewhere at about 0, 20 and 40 ms, the waits are about 50, 30 and 10 ms and the worst is about 50 ms, which is what a click at the start of the stall would have seen.

So the posting has to leave the window's thread. QCoreApplication::postEvent may be called from any thread, and it wakes the receiver's event loop, so a small thread that does nothing but post and sleep is enough. The receiver stays where it is, and event() still runs on the window's thread, so the list of waits is touched by that thread alone.

I considered keeping the timer and stamping each event with the time the timeout was due. That would bring back the length of a stall, but Qt merges missed timeouts into one, so a long stall would count as a single sample and the distribution would still be skewed towards the good moments. A separate thread gives one sample for each period of the stall without any reconstruction.

For the thread I use QThread::create, since the program's digest worker is a QThread as well. The sleep is a wait_for on a condition variable with a stop flag, not a plain sleep. Stop() then ends the thread at once instead of up to 20 ms later, and this matters because events still pending at that moment would otherwise have the join added to their wait.

The loop posts first and waits afterwards. Even a queue that finishes in less than 20 ms therefore gets one event, and after Stop() the list of waits is never empty. The percentile and the worst value index into the sorted list, so they rely on this, and it spares a special case for a catalog of a single file.

The end of a round needs care. Events can be waiting when the queue completes, and if the last piece of work was the slow one, they are exactly the interesting ones. Stop() joins the thread and then calls sendPostedEvents for the probe's own event type, so those waits are counted up to that moment. It also means that no event survives into the next round. Today a leftover is handled by the processEvents() call ahead of the next Start(), which then sets WorstWaitNs back to 0, so its wait is lost.

There is also an exit path to settle. The round calls fail() when an unexpected box was shown, and that check currently stands before probe.Stop(). With a running thread this order would let the process exit while events are still being posted, so Stop() moves ahead of the check. The destructor calls Stop() too, and it does nothing when no thread is running.

The processor figures need one correction. The worker's time is computed as the time of the whole process less that of the window's thread, so the new thread would be charged to the worker. The posting thread therefore reads its own time through cpuSeconds(RUSAGE_THREAD) as it ends, and the round subtracts it. The amount is small, but the column is labelled as the worker's and should stay that. cpuSeconds is defined further down, so it is declared ahead of the class.

With every wait kept, the summary can say more than the maximum. waitsOf sorts the waits and returns the count, the median through the existing Median, the 95th percentile and the worst. The percentile is the nearest rank: for 20 waits the index is (20 * 95 + 99) / 100 - 1 = 18, the nineteenth smallest, and for 3 waits it is 2, the largest. An actual sample is easier to reason about than an interpolated value when a small catalog yields few events.

For a catalog size I pool the waits of all its rounds instead of taking medians of the rounds' percentiles. Short rounds have few samples each, so pooling gives the percentile more to stand on. The worst of the pool equals the worst of the rounds' worst values, so the size's worst value still means the same thing as the max_element over the rounds does now.

On the output side, the round line keeps its wording and a line with the event count, median and 95th percentile follows it. A second table after the cost table lists the waits by size. The closing queue_seconds, md5sum_seconds, worst_event_wait_ms and ratio lines keep their names and order, because a script may well read them. The value of worst_event_wait_ms will probably rise, and it should not be compared with figures taken before, since it now measures something else.

A benchmark has no unit test of its own, but the behaviour is easy to check by hand. Holding the window's thread for a known time during a round must show up as a worst wait of about that length, and holding it just before the queue completes must show up as well. A run with one file should still print a count of at least one event, and every printed wait should be zero or more.

@@ -3,15 +3,18 @@
 // all MD5 calculation" timed until the status says "Operation completed". Against md5sum over the
 // same files (one process for all, from the page cache), rounds alternating. The smaller catalogs
 // are the first folders of the largest, so every size reads files of the same sizes. While the
-// queue runs, an event is posted every 20 ms and the time it waits to be handled is kept: the
-// worst case tells how soon the window answers a click.
+// queue runs, a thread of its own posts an event to the window's thread every 20 ms, whether the
+// window is busy or not, and the time each one waits to be handled is kept, as a click would wait:
+// the worst case tells how soon the window answers a click at the latest, the median and the 95th
+// percentile how soon it does as a rule.
 //
 //   bench-digest-queue [--hidden] [files...]   (default 5000 20000 80000)
 //
 // --hidden runs the same queue with the window never shown (nothing painted): the cost of the
 // scheduler and the worker alone. Prints every round with the processor time of the window's
 // thread and of the worker, the paints and record changes per file; then a table of the medians
-// of every size, whose cost per file should not grow with the size, and, last, "ratio
+// of every size, whose cost per file should not grow with the size, a table of the event waits of
+// every size over all its rounds, and, last, "ratio
 // <queue/md5sum>" of 20,000 files (or of the only size asked for).
 
 #include "BenchMedian.h"
@@ -27,8 +30,12 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <sys/resource.h>
 
 namespace {
@@ -84,28 +91,43 @@
     return SecondsOfRun(QStringLiteral("sh"), arguments);
 }
 
-// An event posted on a clock; the receiver keeps how long the longest one waited.
+double cpuSeconds(int who);
+
+// Events posted on a clock by a thread of their own: a timer of the window's thread would post
+// none while that thread is busy, and so miss the very waits looked for. The receiver, on the
+// window's thread, keeps how long each one waited.
 class TLatencyProbe : public QObject
 {
 public:
     static constexpr QEvent::Type Probe = QEvent::Type(QEvent::User + 777);
-    qint64 WorstWaitNs = 0;
+    static constexpr std::chrono::milliseconds Period{20};
+    std::vector<double> WaitsMs;  // in the order handled; at least one after Stop
+    double PostingCpuSeconds = 0; // processor time of the posting thread, after Stop
+
+    ~TLatencyProbe() override { Stop(); }
 
     void Start()
     {
-        WorstWaitNs = 0;
+        WaitsMs.clear();
+        m_stopping = false;
         m_clock.start();
-        m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
-            auto *event = new TStamped(m_clock.nsecsElapsed());
-            QCoreApplication::postEvent(this, event);
-        });
-        m_timer.start();
-    }
+        m_poster.reset(QThread::create([this] { postOnClock(); }));
+        m_poster->start();
+    }
+    // Ends the posting. Events still waiting are handled here, so a stall at the very end counts
+    // and none is left for the next round.
     void Stop()
     {
-        m_timer.stop();
-        QObject::disconnect(&m_timer, nullptr, this, nullptr);
+        if (!m_poster)
+            return;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_one();
+        m_poster->wait();
+        m_poster.reset();
+        QCoreApplication::sendPostedEvents(this, Probe);
     }
 
 protected:
@@ -113,8 +135,7 @@
     {
         if (event->type() != Probe)
             return QObject::event(event);
-        WorstWaitNs =
-            std::max(WorstWaitNs, m_clock.nsecsElapsed() - static_cast<TStamped *>(event)->PostedNs);
+        WaitsMs.push_back(double(m_clock.nsecsElapsed() - static_cast<TStamped *>(event)->PostedNs) / 1e6);
         return true;
     }
 
@@ -124,8 +145,21 @@
         explicit TStamped(qint64 postedNs) : QEvent(Probe), PostedNs(postedNs) {}
         qint64 PostedNs;
     };
-    QElapsedTimer m_clock;
-    QTimer m_timer;
+    // The posting thread: the first event at once, the others a Period apart, until Stop.
+    void postOnClock()
+    {
+        std::unique_lock lock(m_mutex);
+        do {
+            QCoreApplication::postEvent(this, new TStamped(m_clock.nsecsElapsed()));
+        } while (!m_wake.wait_for(lock, Period, [this] { return m_stopping; }));
+        PostingCpuSeconds = cpuSeconds(RUSAGE_THREAD);
+    }
+
+    QElapsedTimer m_clock; // started before the posting thread, then only read
+    std::unique_ptr<QThread> m_poster;
+    std::mutex m_mutex;
+    std::condition_variable m_wake; // waited on with m_mutex
+    bool m_stopping = false;        // guarded by m_mutex
 };
 
 // Counts the paints of every widget of the window and the list's row changes, per round.
@@ -163,7 +197,24 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// The medians of one catalog size.
+// How long the probe's events waited.
+struct TWaits
+{
+    int Events = 0;
+    double MedianMs = 0;
+    double P95Ms = 0; // the shortest wait that at least 95 of 100 events did not exceed
+    double WorstMs = 0;
+};
+
+// Of one wait or more.
+TWaits waitsOf(std::vector<double> waitsMs)
+{
+    std::sort(waitsMs.begin(), waitsMs.end());
+    const size_t events = waitsMs.size();
+    return {int(events), Median(waitsMs), waitsMs[(events * 95 + 99) / 100 - 1], waitsMs.back()};
+}
+
+// The medians of one catalog size, and the event waits of all its rounds.
 struct TSizeResult
 {
     int Files = 0;
@@ -171,7 +222,7 @@
     double Md5sumSeconds = 0;
     double WindowCpuSeconds = 0;
     double WorkerCpuSeconds = 0;
-    double WorstWaitMs = 0;
+    TWaits Waits;
 };
 
 // Rounds of the queue over the first files of the generated ones, in a window of its own,
@@ -200,7 +251,7 @@
     QObject::connect(&catalog, &TCatalog::recordChanged, &form, [&rowChanges] { ++rowChanges; });
 
     TLatencyProbe probe;
-    std::vector<double> queueSeconds, md5sumSeconds, windowCpu, workerCpu, worstWaitMs;
+    std::vector<double> queueSeconds, md5sumSeconds, windowCpu, workerCpu, waitsMs;
     for (int round = 0; round < Rounds; ++round) {
         // Every record without digest again, as a loaded catalog would be.
         catalog.ForEachFolder([&](TFolderNode *folder) {
@@ -224,14 +275,18 @@
         queueSeconds.push_back(double(timer.nsecsElapsed()) / 1e9);
         windowCpu.push_back(cpuSeconds(RUSAGE_THREAD) - uiBefore);
         workerCpu.push_back(cpuSeconds(RUSAGE_SELF) - allBefore - windowCpu.back());
+        probe.Stop(); // before fail, which must not exit while the probe's thread posts
+        workerCpu.back() -= probe.PostingCpuSeconds;
         if (!prompts.Shown.isEmpty())
             fail(QStringLiteral("unexpected box: ") + prompts.Shown.first());
-        probe.Stop();
-        worstWaitMs.push_back(double(probe.WorstWaitNs) / 1e6);
+        const TWaits waits = waitsOf(probe.WaitsMs);
+        waitsMs.insert(waitsMs.end(), probe.WaitsMs.begin(), probe.WaitsMs.end());
 
         md5sumSeconds.push_back(runMd5sum(root, folders));
         std::printf("%d files, round %d: queue %.3f s, md5sum %.3f s, worst event wait %.1f ms\n", files,
-                    round + 1, queueSeconds.back(), md5sumSeconds.back(), worstWaitMs.back());
+                    round + 1, queueSeconds.back(), md5sumSeconds.back(), waits.WorstMs);
+        std::printf("  %d events: median wait %.1f ms, 95th percentile %.1f ms\n", waits.Events,
+                    waits.MedianMs, waits.P95Ms);
         QStringList painted;
         for (auto it = paints.Paints.cbegin(); it != paints.Paints.cend(); ++it)
             painted << QStringLiteral("%1 %2").arg(it.key()).arg(double(it.value()) / files, 0, 'f', 3);
@@ -257,7 +312,7 @@
             Median(md5sumSeconds),
             Median(windowCpu),
             Median(workerCpu),
-            *std::max_element(worstWaitMs.begin(), worstWaitMs.end())};
+            waitsOf(waitsMs)};
 }
 
 } // namespace
@@ -297,9 +352,15 @@
         if (result.Files == HeadlineFiles)
             headline = &result;
     }
+    std::printf("\n%8s %9s %15s %12s %13s\n", "files", "events", "median wait ms", "95% wait ms",
+                "worst wait ms");
     double worstWait = 0;
-    for (const TSizeResult &result : results)
-        worstWait = std::max(worstWait, result.WorstWaitMs);
+    for (const TSizeResult &result : results) {
+        const TWaits &waits = result.Waits;
+        std::printf("%8d %9d %15.1f %12.1f %13.1f\n", result.Files, waits.Events, waits.MedianMs, waits.P95Ms,
+                    waits.WorstMs);
+        worstWait = std::max(worstWait, waits.WorstMs);
+    }
     std::printf("queue_seconds %.3f\nmd5sum_seconds %.3f\nworst_event_wait_ms %.1f\nratio %.2f\n",
                 headline->QueueSeconds, headline->Md5sumSeconds, worstWait,
                 headline->QueueSeconds / headline->Md5sumSeconds);
